When a local track cannot bind or write, its error says too little. "no negotiated codec fits audio/opus" may come back although audio/opus was negotiated, only with another channel count, and a missing payloader is reported without the binding concerned. When several bindings all fail a packet, only the first one's reason survives. Make the error chain say what the track wanted and what was negotiated, which binding lacked a payloader, and why each of several bindings failed the packet. The outermost message must stay as it is, and so must a lone binding's write error.

The sending half of this file has three places where it produces or picks an error, and each of them discards information that it holds at that moment. The codec mismatch in TrackLocalStaticRtp::bind names only the MIME type the track wants. The payloader failure in TrackLocalStaticSample::bind names only the negotiated MIME type. write_packets keeps the first binding's error for a packet and drops those of the other bindings.

The codec mismatch misleads most. find_codec is declared to accept a codec when MIME type, clock rate and channels agree, and it prefers one whose format parameters agree too. So a bind can fail although the wanted MIME type is among the negotiated codecs, because the clock rate or the channel count differs. The present text then says that nothing fits audio/opus, while a reader of the session description sees audio/opus in it.

Take a track that wants audio/opus at 48000 Hz with 2 channels, and a context with id "a" whose only codec is audio/opus at 48000 Hz with 1 channel and payload type 111. Today both message() and chain() give "no negotiated codec fits audio/opus". With the change message() gives the same text, and chain() gives "no negotiated codec fits audio/opus: binding a wants audio/opus/48000/2, negotiated: audio/opus/48000/1 (payload type 111)". The difference in channels is now plain to see.

I print a codec as MIME type, clock rate and channels, joined by slashes, because these are the three properties that decide whether a codec fits at all. I leave the format parameters out on purpose. They only choose between codecs that already fit, so a long H.264 parameter line would suggest a cause that cannot be the real one. A channel count of 0 is not printed, which suits video, and an empty codec list reads as "none" instead of ending after the colon.

The constraint that shapes everything else is that the outermost text has to stay. Error keeps a list of texts with the outermost first, message() and the plain "{}" format show only that one, and "{:#}" shows the whole chain. Callers and tests probably look at message(), so the new detail goes below the existing text as a cause. For the two bind errors this is simple: I build the detail first and wrap it with context() under the old wording.

For writes the order is reversed, because the error already exists when the detail is known, and context() can only add at the outside. I therefore need a small helper that starts from the detail and wraps it again in each of the error's texts, from the innermost outwards. The result reads exactly as the old error did, with one more cause at its end. The alternative is a new outer message such as "every binding failed", which would be shorter to write but would change what message() returns for a failed write.

In write_packets the present loop keeps a failure counter and the first error of each packet. That pair cannot tell which binding gave which reason, so I replace it with a list of refusals, each holding the binding's id and its error. The id can be a string_view, because the function holds a shared_ptr to the binding list for the whole call, and that list is replaced as a whole and not changed in place. The number of refusals then takes over the part of the counter.

Consider two bindings "a" and "b" and a call with three packets. Both bindings take packet 1, while on packet 2 "a" fails with "closed" and "b" fails with "no keys". Today the chain is just "closed", and nothing shows that "b" had a different problem. With the change message() is still "closed", and the chain is "closed: packet 2 of 3 failed on all 2 bindings: a (closed), b (no keys)". Packet 3 is still offered to both bindings, as it is now.

A track with a single binding is the usual case in this program, where the viewer's sender is the one a track writes through. There the first reason is the only reason, and a list with one entry would merely repeat it. So with one refusal I return the binding's error untouched, its chain included. This also keeps an exact comparison of such an error valid.

The rule for what counts as a failure must not move. A packet that at least one binding took counts as sent, and the error returned belongs to the first packet that no binding took. An unbound track must succeed, which the present code secures by testing that the failure count is not zero. I return early when there are no bindings, which gives the same result and also makes it safe to compare the number of refusals with the number of bindings, since 0 can no longer equal 0.

Cost matters here, since this loop runs for every packet of a frame. On success the list stays empty, and an empty vector allocates nothing. When only some bindings fail, their errors are stored and cleared again for the next packet, but no text is composed. The detail is built at most once per call, for the packet that decides the error. After that the remaining packets are still sent, but their errors are no longer collected.

The packet number counts within one call and not within a frame. The video output hands write_packets a subspan at a time, so "packet 2 of 3" there means the second packet of that piece, and a packet written through write_rtp is always "packet 1 of 1". I think that is acceptable, because the binding reasons are the main content and the position only helps to tell an immediate failure from one in the middle of a burst.

The payloader failure gets the same treatment as the codec mismatch: "no payloader for ..." stays outermost, and the cause names the binding and the codec negotiated for it, with its payload type. The order around it also stays, so the binding made just before is still undone before the error is returned. The error for an ended remote track stays as it is, because there is no choice between reasons to explain there.

Tests should pin both levels of the error. For bind, they should check that message() is the old text and that chain() contains the wanted and the negotiated codec, once with a differing channel count and once with an empty codec list. For writes, two failing writers with different errors should both appear in the chain under the first one's message, while one failing writer alone should give back an equal Error. One more case should let the first packet fail on only one of two bindings and the second packet on both, and expect the error to speak of packet 2 while later packets still reach the writers.

@@ -3,7 +3,9 @@
  * Samples are packetised first and then take the same path as whole packets, through the list of
  * bindings. That list is replaced rather than edited by bind and unbind, so a write takes the
  * pointer under the lock and sends without holding it. Received packets come from a queue, and a
- * closed queue ends each form of read with the same error.
+ * closed queue ends each form of read with the same error. Errors of binding, and of writes that
+ * several bindings failed, keep a short outermost text and give the particulars as their innermost
+ * cause.
  */
 #include "webrtc/media/track.h"
 
@@ -24,6 +26,59 @@
 
 Error ended() { return Error("track ended"); }
 
+// "audio/opus/48000/2", or "video/H264/90000" without channels. These three decide whether a codec
+// fits at all; the format parameters only choose among those that do, so they are left out.
+std::string codec_text(const RtpCodecCapability& c) {
+  std::string s = fmt::format("{}/{}", c.mime_type, c.clock_rate);
+  if (c.channels) s += fmt::format("/{}", c.channels);
+  return s;
+}
+
+std::string codec_text(const RtpCodecParameters& c) {
+  return fmt::format("{} (payload type {})", codec_text(c.capability), unsigned(c.payload_type));
+}
+
+// Sets what the track wants beside what was negotiated: the same MIME type may be on both sides
+// with another clock rate or channel count.
+Error no_codec_fits(const RtpCodecCapability& wanted, const TrackLocalContext& ctx) {
+  std::string negotiated;
+  for (const auto& c : ctx.codecs) {
+    if (!negotiated.empty()) negotiated += ", ";
+    negotiated += codec_text(c);
+  }
+  if (negotiated.empty()) negotiated = "none";
+  return Error::msg("binding {} wants {}, negotiated: {}", ctx.id, codec_text(wanted), negotiated)
+      .context(fmt::format("no negotiated codec fits {}", wanted.mime_type));
+}
+
+// Puts `detail` below every text of `e`, so message() stays what it was and chain() ends with it.
+Error with_innermost(const Error& e, std::string detail) {
+  Error out(std::move(detail));
+  const auto& texts = e.causes();
+  for (auto it = texts.rbegin(); it != texts.rend(); ++it) out = std::move(out).context(*it);
+  return out;
+}
+
+// A binding that did not take a packet, and why. The id belongs to the list of bindings.
+struct Refusal {
+  std::string_view binding;
+  Error error;
+};
+
+// The error for a packet that no binding took; there is at least one refusal. It reads as the first
+// binding's error, and with several bindings its innermost cause gives the reason of each.
+Error refused_by_all(std::span<const Refusal> refusals, std::size_t number, std::size_t count) {
+  const Error& first = refusals.front().error;
+  if (refusals.size() == 1) return first;
+  std::string detail = fmt::format("packet {} of {} failed on all {} bindings", number, count, refusals.size());
+  std::string_view sep = ": ";
+  for (const auto& r : refusals) {
+    detail += fmt::format("{}{} ({})", sep, r.binding, r.error.chain());
+    sep = ", ";
+  }
+  return with_innermost(first, std::move(detail));
+}
+
 }  // namespace
 
 TrackLocalStaticRtp::TrackLocalStaticRtp(RtpCodecCapability codec, std::string id, std::string stream_id)
@@ -31,7 +86,7 @@
 
 Result<RtpCodecParameters> TrackLocalStaticRtp::bind(const TrackLocalContext& ctx) {
   const RtpCodecParameters* c = find_codec(codec_, ctx.codecs);
-  if (!c) return std::unexpected(Error::msg("no negotiated codec fits {}", codec_.mime_type));
+  if (!c) return std::unexpected(no_codec_fits(codec_, ctx));
   std::lock_guard lock(mu_);
   // A write in progress may still be walking the old list, so the change is made in a copy that
   // then takes its place.
@@ -69,23 +124,24 @@
     std::lock_guard lock(mu_);
     bindings = bindings_;
   }
+  // Without bindings the packets go nowhere, which is a success. Below, "all refused" can then be
+  // told by comparing counts.
+  if (bindings->empty()) return {};
   std::optional<Error> err;
-  for (auto& p : packets) {
-    std::optional<Error> first_error;
-    std::size_t failed = 0;
+  std::vector<Refusal> refusals;  // of the current packet
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    rtp::Packet& p = packets[i];
+    refusals.clear();
     for (const auto& b : *bindings) {
       p.header.ssrc = b.ssrc;
       p.header.payload_type = b.payload_type;
-      // A failing binding does not keep the packet from the ones after it.
-      if (auto r = b.writer->write_rtp(p); !r) {
-        ++failed;
-        if (!first_error) first_error = std::move(r.error());
-      }
+      // A failing binding does not keep the packet from the ones after it. Once the error to return
+      // is settled, further reasons are not collected.
+      if (auto r = b.writer->write_rtp(p); !r && !err) refusals.push_back({b.id, std::move(r.error())});
     }
-    // With two bindings and one failure the packet counts as sent. With no bindings failed is 0,
-    // which must not pass for "all failed". Later packets are still tried, and the error returned
-    // belongs to the first packet that no binding took.
-    if (failed && failed == bindings->size() && !err) err = std::move(first_error);
+    // With two bindings and one failure the packet counts as sent. Later packets are still tried,
+    // and the error returned belongs to the first packet that no binding took.
+    if (!err && refusals.size() == bindings->size()) err = refused_by_all(refusals, i + 1, packets.size());
   }
   if (err) return std::unexpected(std::move(*err));
   return {};
@@ -106,7 +162,8 @@
     if (!payloader) {
       // Undoes the binding made above, so a failed bind leaves no sender attached.
       rtp_.unbind(ctx);
-      return std::unexpected(Error::msg("no payloader for {}", c->capability.mime_type));
+      return std::unexpected(Error::msg("binding {} negotiated {}", ctx.id, codec_text(*c))
+                                 .context(fmt::format("no payloader for {}", c->capability.mime_type)));
     }
     packetizer_ = std::make_unique<codec::Packetizer>(codec::kOutboundMtu, c->payload_type, ctx.ssrc, std::move(payloader),
                                                       codec::new_random_sequencer(),
